The encryption functions that take a key, and the site functions when they use the site key, accept a key that is not 32 characters long. The cipher then works with a random key that nobody gets back, so the encrypted text is lost and a decrypted one is meaningless. GxEncryptEx and GxDecryptEx also silently turn a format number too large for a short into another format. In these cases the functions should answer an empty text and leave the key in force as it was, so that a wrong setting shows at once. Valid arguments must give the same results as today.

InitEncript has two outcomes, and its declaration states both. A key of 32 characters is set up and the answer is empty, while any other key is replaced by a new random one, which is the answer. That suits a caller who wants a new key. It does not suit GxEncryptWithKey, GxDecryptWithKey, GxEncryptEx and GxDecryptEx, which call InitEncript(key) and drop what it answers.

The encrypting side loses data. Take GxEncryptWithKey("segredo", key) with a key of 31 characters. At present configured(1, false, 3) sets the formats, InitEncript makes a random key, and Encript answers a text that looks like any other. The random key was in the dropped answer, so even the caller who passed the key cannot read the text later. The mistake only shows when somebody tries to decrypt, and by then the plain text may be gone.

On the decrypting side, GxDecryptWithKey with the same 31 characters works with another random key. It runs without the checksum, so it probably answers noise instead of an empty text. A caller that takes the result for a password then fails somewhere else, far from the cause. In both directions the key in force is also replaced, so a later call that relies on the key set up last works with one that nobody chose.

The site functions have the same problem by another route. With a nonzero siteFlag, setUpSiteKey passes securitySettings().siteKey to InitEncript and returns 0 whatever the length of that key. GxEncryptSite even says in its comment that the result is not worth looking at. Since the site key is a setting of the program, a missing or mistyped value is a realistic input here.

The Ex functions replace a second argument silently. They take the formats as qint32 and cast them to short, because the fields of the shared object are short. With encodeFormat 65537 the cast gives 1 on the usual platforms, so the call quietly uses format 1. This is the same kind of fault as the random key: the caller asks for one thing, gets another, and is not told. I therefore want to treat both in one place.

One way would be to keep the calls as they are and test whether the answer of InitEncript is empty. That would avoid naming the length of 32 here, but by the time the answer arrives the random key is already in force, and a refused call would still disturb the calls after it. Testing the length first avoids this. The cost is a constant that repeats a rule of InitEncript, and its comment says where the rule comes from. If InitEncript ever accepts another length, that constant has to follow.

For the four keyed functions I use one helper, configuredWithKey, that checks the key and both formats, then sets the formats and the key, and answers a pointer to the shared object. It answers nullptr when it refuses, and it does so before it calls configured, so a refused call changes neither the formats nor the key. The functions then only choose between the cipher's result and an empty QString. Four separate copies of the checks would be easier to let drift apart, and an encrypting function must refuse exactly what its decrypting partner refuses.

An empty text is the right answer because these functions return a plain QString and have no status to report through. GxDecryptSite already answers an empty text when the key setup fails, so setUpSiteKey can simply return -1 for an unusable site key, as it does for a required cookie that is missing. GxEncryptSite now has to look at that result. Its cookie case keeps working, because it passes 0 for requireCookie and the setup then still answers 0. The site functions set their formats before the key is checked, which does no harm, since encrypting and decrypting calls set the formats again.

For the formats I only refuse what a short cannot hold. Under the new lines 65537 fails isUsableFormat, configuredWithKey answers nullptr, and GxEncryptEx answers an empty text. A number such as 7 or -1 still goes to the cipher as it does today. I do not decide here which numbers within the range mean something, because that knowledge belongs to the cipher, and a list kept here could refuse a format that works.

Existing callers with good arguments see no difference. The connection file code takes its key from GxNewKey and passes it straight to GxEncryptWithKey, so its length is right. The secret setting code passes the site key to the Ex functions, and with a site key of the wrong length it now gets an empty text instead of an unreadable one. Whether it should warn before it stores that empty text still has to be checked there. GxInitKey is meant to answer a random key for an unsuitable one, and I leave that alone.

The tests should pin down both directions. With a key of 31 characters and with one of 33, GxEncryptWithKey, GxDecryptWithKey and the Ex functions should answer an empty text. With a good key and encodeFormat or plainFormat 65537, the Ex functions should do the same. A site key of the wrong length should make GxEncryptSite and GxDecryptSite answer an empty text for siteFlag -1. The existing check that a key cut to 31 characters does not give back "segredo" still holds, because the answer is now empty.

The key in force deserves its own test. After GxInitKey with a good key and GxEncryptWithSum on some text, a call to GxEncryptWithKey with 31 characters should be refused, and GxDecryptWithSum should still read the first text. Under the present lines the refused call would have put a random key in force, and the checksum would almost certainly not match. The comment at the top gains a sentence about this, since it is where a reader learns what a call leaves behind.

@@ -2,8 +2,12 @@
  * Offers the shared cipher as free functions. Those that encrypt or decrypt first set all formats
  * on the one shared object, then set up a key if they take a key or a site flag. Formats and key
  * stay behind after the call, so the functions without either work with the key set up last.
+ * When the key they are given or the site key has the wrong length, or a format does not fit the
+ * shared object, they give an empty text and leave the key in force alone.
  */
 #include "data/encryption/vizazez_functions.h"
+
+#include <limits>
 
 #include "data/encryption/security_settings.h"
 #include "data/encryption/vizazez.h"
@@ -22,16 +26,47 @@
     return cipher;
 }
 
+// InitEncript sets up only a key of this length; for any other it makes a random one instead.
+constexpr int kKeyLength = 32;
+
+bool isUsableKey(const QString& key) {
+    return key.size() == kKeyLength;
+}
+
+// The shared object holds its formats as short; a larger number would turn into another format.
+bool isUsableFormat(qint32 format) {
+    return format >= std::numeric_limits<short>::min() &&
+           format <= std::numeric_limits<short>::max();
+}
+
+// Sets up the formats and the key of one call. Answers nullptr when one of them cannot be used as
+// given; the shared object then keeps its formats and its key.
+VIZazez* configuredWithKey(const QString& key, qint32 encodeFormat, qint32 plainFormat,
+                           bool useCheckSum) {
+    if (!isUsableKey(key) || !isUsableFormat(encodeFormat) || !isUsableFormat(plainFormat)) {
+        return nullptr;
+    }
+    VIZazez& cipher = configured(static_cast<short>(encodeFormat), useCheckSum,
+                                 static_cast<short>(plainFormat));
+    cipher.InitEncript(key);
+    return &cipher;
+}
+
 // Both directions of the site and checksum functions take their formats from here, so that they
 // agree.
 VIZazez& forSite() {
     return configured(1, true, 3);
 }
 
-// The key of the site, or the one of the session's cookie.
+// The key of the site, or the one of the session's cookie. A site key of the wrong length gives -1
+// and leaves the key in force alone.
 short setUpSiteKey(VIZazez& cipher, short siteFlag, short requireCookie) {
     if (siteFlag != 0) {
-        cipher.InitEncript(securitySettings().siteKey);
+        const QString& siteKey = securitySettings().siteKey;
+        if (!isUsableKey(siteKey)) {
+            return -1;
+        }
+        cipher.InitEncript(siteKey);
         return 0;
     }
     // A required cookie that is missing gives -1 and leaves the key in force alone; when it is not
@@ -53,9 +88,11 @@
 
 QString GxEncryptSite(const QString& text, short siteFlag) {
     VIZazez& cipher = forSite();
-    // Without a required cookie the setup answers 0 in either case, so its result is not looked
-    // at.
-    setUpSiteKey(cipher, siteFlag, 0);
+    // No cookie is required, so the setup fails only for a site key of the wrong length. A text
+    // encrypted with a random key in its place could not be read again.
+    if (setUpSiteKey(cipher, siteFlag, 0) != 0) {
+        return {};
+    }
     return cipher.Encript(text);
 }
 
@@ -96,32 +133,26 @@
 }
 
 QString GxEncryptWithKey(const QString& text, const QString& key) {
-    VIZazez& cipher = configured(1, false, 3);
-    cipher.InitEncript(key);
-    return cipher.Encript(text);
+    VIZazez* cipher = configuredWithKey(key, 1, 3, false);
+    return cipher != nullptr ? cipher->Encript(text) : QString();
 }
 
 QString GxDecryptWithKey(const QString& text, const QString& key) {
-    VIZazez& cipher = configured(1, false, 3);
-    cipher.InitEncript(key);
-    return decrypted(cipher, text);
+    VIZazez* cipher = configuredWithKey(key, 1, 3, false);
+    return cipher != nullptr ? decrypted(*cipher, text) : QString();
 }
 
 QString GxEncryptEx(const QString& text, const QString& key, qint32 encodeFormat,
                     qint32 plainFormat, short useCheckSum) {
-    VIZazez& cipher = configured(static_cast<short>(encodeFormat), useCheckSum != 0,
-                                 static_cast<short>(plainFormat));
-    cipher.InitEncript(key);
-    return cipher.Encript(text);
+    VIZazez* cipher = configuredWithKey(key, encodeFormat, plainFormat, useCheckSum != 0);
+    return cipher != nullptr ? cipher->Encript(text) : QString();
 }
 
 QString GxDecryptEx(const QString& text, const QString& key, qint32 encodeFormat,
                     qint32 plainFormat, short useCheckSum) {
     // These must be the formats and the checksum choice the text was encrypted with.
-    VIZazez& cipher = configured(static_cast<short>(encodeFormat), useCheckSum != 0,
-                                 static_cast<short>(plainFormat));
-    cipher.InitEncript(key);
-    return decrypted(cipher, text);
+    VIZazez* cipher = configuredWithKey(key, encodeFormat, plainFormat, useCheckSum != 0);
+    return cipher != nullptr ? decrypted(*cipher, text) : QString();
 }
 
 }  // namespace nuvrel
